When a surface test fails, its message often says too little to start debugging. The line test for ends outside the surface does not say which line failed, and both tests against a larger reference surface stop at the first wrong pixel, so the shape of the error and the remaining rectangles or lines stay unknown. The blit placed left of and above the destination gives no pixel position, and the blended line's colours appear only as decimal numbers. Make these failures say which input failed, where and how, without weakening any check.

The weakest messages are in the tests that draw the same primitive twice, once on a small surface and once on a larger reference, and then compare the small surface with a window of the reference. The comparison is a nested loop around `ASSERT_EQ`, which streams only `x` and `y`. On a mismatch, the reader learns two decimal pixel values and one position, and the test function returns at once.

For `DrawSurfaceLine` the position is not even tied to an input. The loop over `lines` runs four different lines and has no `SCOPED_TRACE`, so a failure at some pixel could belong to any of them. The rectangle test does name its rectangle, through a string joined by hand from four `std::to_string` calls. The line test needs the same text, so I prefer one small helper, `Corners`, that takes the four-element row and serves both tests. The rectangle trace then reads exactly as it does now.

A trace alone does not fix the early return. `ASSERT_EQ` leaves the whole test, so a wrong first rectangle hides the result of the other four, and a wrong first line hides the other three. When cutting goes wrong, it is very useful to know whether every input is affected or only those that cross one particular edge. The comparison should therefore report one failure per input and let the loop continue.

Merely switching the pixel check to `EXPECT_EQ` would do that, but it would print a separate failure for every wrong pixel, up to a hundred for one 10 x 10 surface. Streaming a picture after `ASSERT_EQ` would show the shape but keep the early return. A predicate returning `testing::AssertionResult` avoids both problems: it scans the whole window, builds a single message, and is checked with `EXPECT_TRUE`. GoogleTest is already in use here, so this needs no new include.

The predicate, `MatchesWindow`, takes the surface, the reference, the margin and the side of the square to compare. I pass the side explicitly instead of reading `surface.width` and `surface.height`. The present loops have the fixed bounds 10 and 6, and a scan bounded by the surface's own size would succeed without comparing anything if that size were ever wrongly zero. With the explicit side, the same pixels are compared as today, each for exact equality.

The message starts with the number of differing pixels out of the total, then gives the first position and its two values, and finally draws both images. In the pictures, ink is `#`, the background is `.` and any other value is `?`. The third character matters, because a primitive that wrote some unrelated value should not look like either a missing pixel or a correct one. The first pair of numbers stays in the message, so the exact value of that first pixel is still available when a `?` appears there.

Take the rectangle 5, 8, 30, 40 on the 10 x 10 surface. The fill starts at the even column 4, so the part inside is columns 4 to 9 of rows 8 and 9. Suppose the cut lost the bottom row. Today the message names the rectangle, reports 4369 against 31744 at 4,9 and ends the test, so the last three rectangles are never tried. With the predicate, it says that 6 of 100 pixels differ, the first being 4,9, and the two pictures show row 9 blank in one and inked in the other. The next rectangle then runs.

For the line from (-5, -5) to (5, 5), suppose only the pixel at the top-left corner were missing. The present message gives 0,0 and the two numbers, and nothing in it identifies the line. Afterwards the trace reads -5,-5,5,5, the count is 1 of 36, and the drawn picture shows the diagonal without its first mark. That points straight at the entry into the surface rather than at the slope.

The blended line has a different problem. Its expectations are reasoned per five-bit channel, but a failure prints whole pixels in decimal. A result of 24311 for the third pixel is correct, since it is 23 in each channel, yet hardly anybody sees that at a glance. A `Channels` helper gives the red, green and blue levels of the actual pixel, so that one prints as (23, 23, 23). If a channel went wrong, for instance because a shifted bit leaked into its neighbour, the odd one would stand out. The expected values and the comments beside them stay as they are, and so does the check that the pixel at column 3 remains black.

The blit at (-3, -2) into the 8 x 6 array streams nothing at all. GoogleTest prints the compared expressions with `x` and `y` still as names, so the failing position has to be worked out from the values. Streaming the position is enough here. The source index for the destination's first pixel is 203, and once the position is known, an offset error can be checked by hand against the formula in the assertion. A picture would add little, because these pixels are numbers rather than ink and background.

On cost, the streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so `Channels` does no work in a passing run. `MatchesWindow` likewise returns `testing::AssertionSuccess` before it draws either picture. The traces are built each time round the loop, but that is one short string per input.

Nothing outside the tests changes, and no expected value moves. What has to hold is that all the inputs still pass with the primitives as they stand, which follows from the same pixels being compared for the same equality. I do not add a test for the helpers themselves: they are short, and a mistake in `Picture` could make a message misleading but could not turn a failure into a pass, because the verdict depends only on the count of differing pixels.

@@ -37,6 +37,55 @@
 Points Sorted(Points points) {
     std::sort(points.begin(), points.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
     return points;
+}
+
+/// The four numbers of a rectangle or line, to name it in a trace.
+std::string Corners(const int (&corners)[4]) {
+    return std::to_string(corners[0]) + "," + std::to_string(corners[1]) + "," + std::to_string(corners[2]) + "," +
+           std::to_string(corners[3]);
+}
+
+/// The red, green and blue levels (0-31) of a 555 pixel.
+std::string Channels(uint16_t pixel) {
+    return "(" + std::to_string((pixel >> 10) & 31) + ", " + std::to_string((pixel >> 5) & 31) + ", " +
+           std::to_string(pixel & 31) + ")";
+}
+
+/// The size x size window of a surface with its top-left at (origin, origin), one text line per row: '#' is
+/// ink, '.' is background and '?' is any other value. Each row starts with a line break.
+std::string Picture(const GumpSurface& surface, int origin, int size) {
+    std::string picture;
+    for (int y = origin; y < origin + size; ++y) {
+        picture += '\n';
+        for (int x = origin; x < origin + size; ++x) {
+            const uint16_t pixel = surface.At(x, y);
+            picture += pixel == kInk ? '#' : (pixel == kBack ? '.' : '?');
+        }
+    }
+    return picture;
+}
+
+// Compares the top-left size x size pixels of a surface with the window of the reference that starts at
+// (margin, margin). The size is passed in rather than read from the surface, so a surface that came out
+// empty cannot pass unseen. One failure describes the whole window: how many pixels differ, the first
+// of them and a picture of both images.
+testing::AssertionResult MatchesWindow(const GumpSurface& surface, const GumpSurface& reference, int margin, int size) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint16_t drawn = surface.At(x, y);
+            const uint16_t expected = reference.At(x + margin, y + margin);
+            if (drawn == expected) continue;
+            if (differing == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(drawn) + " instead of " +
+                        std::to_string(expected);
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size * size << " pixels differ, the first at " << first
+                                       << "\ndrawn:" << Picture(surface, 0, size)
+                                       << "\nexpected:" << Picture(reference, margin, size);
 }
 
 TEST(FillSurfaceRect, WritesPixelPairsFromTheEvenColumnAtOrBelowTheStart) {
@@ -74,8 +123,7 @@
     // The same fill on a surface with a margin of 20 pixels shows which pixels the fill means.
     const int rects[][4] = {{-7, -3, 4, 2}, {5, 8, 30, 40}, {-50, -50, -10, 3}, {-3, 2, 2, 2}, {1, -9, 100, 100}};
     for (const auto& r : rects) {
-        SCOPED_TRACE(std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
-                     std::to_string(r[3]));
+        SCOPED_TRACE(Corners(r));
         GumpSurface surface(10, 10, kBack);
         GumpSurface reference(50, 50, kBack);
         FillSurfaceRect(r[0], r[1], r[2], r[3], kInk, surface);
@@ -84,8 +132,7 @@
         // overrun the reference too, but only beyond the window of columns and rows 20-29 that is
         // compared.
         FillSurfaceRect(r[0] + 20, r[1] + 20, r[2] + 20, r[3] + 20, kInk, reference);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) ASSERT_EQ(surface.At(x, y), reference.At(x + 20, y + 20)) << x << "," << y;
+        EXPECT_TRUE(MatchesWindow(surface, reference, 20, 10));
     }
 }
 
@@ -128,6 +175,7 @@
 TEST(DrawSurfaceLine, EndsOutsideTheSurfaceDrawOnlyThePixelsInside) {
     const int lines[][4] = {{-5, -5, 5, 5}, {-20, 3, 30, 4}, {7, -10, 2, 30}, {-3, -3, -1, -1}};
     for (const auto& l : lines) {
+        SCOPED_TRACE(Corners(l));
         GumpSurface surface(6, 6, kBack);
         GumpSurface reference(70, 70, kBack);
         DrawSurfaceLine(l[0], l[1], l[2], l[3], kInk, surface);
@@ -136,8 +184,7 @@
         // reached at the edge: the line from (7, -10) to (2, 30) loses 1/8 column per row, is at x
         // = 5.75 in row 0 and so colours column 5.
         DrawSurfaceLine(l[0] + 30, l[1] + 30, l[2] + 30, l[3] + 30, kInk, reference);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) ASSERT_EQ(surface.At(x, y), reference.At(x + 30, y + 30)) << x << "," << y;
+        EXPECT_TRUE(MatchesWindow(surface, reference, 30, 6));
     }
 }
 
@@ -149,10 +196,10 @@
     // is half of 31 rounded down: 0 gives 15, 16 gives 8 + 15 = 23, and 31 gives 15 + 15 = 30.
     // Column 3 lies past the line's inclusive end and must stay black.
     DrawSurfaceLineBlended(0, 0, 2, 0, surface);
-    EXPECT_EQ(surface.At(0, 0), 0x3DEF);  // black becomes half white
-    EXPECT_EQ(surface.At(1, 0), 0x7BDE);  // white stays white but for the lowest bits
-    EXPECT_EQ(surface.At(2, 0), (23 << 10) | (23 << 5) | 23);
-    EXPECT_EQ(surface.At(3, 0), 0);
+    EXPECT_EQ(surface.At(0, 0), 0x3DEF) << Channels(surface.At(0, 0));  // black becomes half white
+    EXPECT_EQ(surface.At(1, 0), 0x7BDE) << Channels(surface.At(1, 0));  // white stays white but for the lowest bits
+    EXPECT_EQ(surface.At(2, 0), (23 << 10) | (23 << 5) | 23) << Channels(surface.At(2, 0));
+    EXPECT_EQ(surface.At(3, 0), 0) << Channels(surface.At(3, 0));
 
     GumpSurface source(5, 5, kInk);
     GumpSurface destination(5, 5, kBack);
@@ -226,7 +273,8 @@
     std::vector<uint16_t> small(8 * 6, 0);
     BlitSurface(CopySpan, source.data(), 100, 100, -3, -2, small.data(), 8, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(small[static_cast<size_t>(y) * 8 + x], source[(y + 2) * 100 + x + 3]);
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(small[static_cast<size_t>(y) * 8 + x], source[(y + 2) * 100 + x + 3]) << x << "," << y;
 }
 
 TEST(BlitSurface, RectBlitCopiesTheSourceRectangleCutToBothImages) {
